The tests for value readings leave part of the promised behaviour unchecked. The float reading has no check at all. Texts are read only as bare strings, not when a server value holds them, although that is the case typed getters meet. Bools, null, lists and dictionaries are sampled through one reading each, and no dictionary is ever described as text. Please cover these cases, so that a mistake in one reading of one kind of value shows up as a test failure. Existing expectations must all stay in force, and the behaviour of the program must not change.

The loop in TextReadings sends each text through textBoolValue, textIntValue, textLongLongValue and textDoubleValue. Those are the string_view functions. The rest of the program probably reaches them through the overloads that take an fd::Value, because the class exists for typed getters and dictionary models that find a text where a number was expected. No check in this file gives a numeric reading a Value that holds a text, so the step from Value to text is untested. If intValue forgot its text branch and returned 0, every present check would still pass.

The float reading is a plainer gap. ValueReading declares floatValue next to intValue, longLongValue and doubleValue, yet no check calls it. It is probably a narrowing of the double reading, which makes it easy to overlook when a new kind of value is handled in its siblings. It needs at least one check for each kind of value: texts, numbers, bools, and the kinds that have no numeric meaning.

The remaining kinds are only sampled. A true Value goes through longLongValue alone, a list with one element goes through boolValue alone, and an empty dictionary goes through longLongValue alone. The declared contract is wider: booleans read as 1 and 0, and other kinds give 0, whichever reading is used. Null belongs to those other kinds and has no numeric check here. Since each reading is a separate function, one sample through one of them says little about the other four.

For texts, I reuse the existing table instead of writing a second one. Each row already states the expected bool, int, long long and double, and the contract for Values describes the same rules of leading number, white space and saturation. Wrapping c.text in an fd::Value inside the loop therefore lets one set of expectations serve both entry points. A separate table would repeat the inputs and could drift away from the first. The float expectation is the double column cast to float, so the rows need no extra column, and EXPECT_FLOAT_EQ allows for rounding in the last places.

Take "1e3" as an example. Under the present loop, textBoolValue gives true, textIntValue and textLongLongValue give 1 and textDoubleValue gives 1000, and nothing more is checked. Under the new loop, the same text is also held in a Value, where intValue and longLongValue must give 1 while doubleValue and floatValue must give 1000. This row is useful because a Value overload that took a shortcut through the double reading would produce 1000 for the integers and fail. SCOPED_TRACE already prints the text, so the failing row is easy to find.

For numbers, I add a negative integer and both zeros to the bool reading, since only 0.1 is tried there now. Then 0.1 and -3 go through floatValue. I leave out a double beyond the range of float, because the contract does not say what such a conversion gives, and a test should not invent a rule. Bools get a short loop over true and false through all five readings. The existing longLongValue check on true stays where it is, although the loop covers it again.

The list and dictionary checks move out of NumberReadings into a test of their own, because these Values hold no number and the loop there has a different purpose. The array with the element 1 and the empty object remain among its cases, so boolValue on that list must still be false and longLongValue on that object must still be 0. Null, an empty list and a dictionary with one entry join them, and each goes through all five readings. For the array holding 1, the present lines ask only for false, whereas the new ones also require 0 from intValue, longLongValue, floatValue and doubleValue. That catches a reading that unwraps a single element.

Descriptions needs the same kind of completion. Its comment speaks of lists as JSON, but the contract promises JSON for dictionaries too. A dictionary holding "b" as true and then "a" as null should give {"b":true,"a":null}. This pins down two things: fd::Value keeps insertion order, so "b" stays first, and the rule that prints a bool as 1 and null as an empty text applies only at the top level. I also add the empty list and empty dictionary, and a text containing quotation marks, which must come back without JSON quoting or escaping.

Two comments become inaccurate with this and have to follow: the overview at the top, which assigns a subject to each test, and the opening of TextReadings, which speaks of four readings. Everything I call is either in ValueReading, in the JSON type behind fd::Value, or in GoogleTest, so no further include is required. Only tests are affected, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Fixes how ValueReading turns texts and fd::Value objects into bools, integers, doubles and
  * descriptions. Texts are read from the front as far as they make sense, so trailing junk never
- * causes an error, and unreadable input gives false or 0. The first test covers texts, the second
- * covers Values, whose out-of-range handling differs by the kind of number held, and the last
- * covers the text form of Values.
+ * causes an error, and unreadable input gives false or 0. The first test covers texts, both bare
+ * and held in a Value. The second covers Values that hold numbers or bools, where out-of-range
+ * handling differs by the kind of number held. The third covers null, lists and dictionaries, and
+ * the last covers the text form of Values.
  */
 #include "base/ValueReading.h"
 #include "foundation/Value.h"
@@ -13,7 +14,8 @@
 #include <cmath>
 
 TEST(ValueReading, TextReadings) {
-    // Each text goes through all four readings. The bool looks at the first telling character
+    // Each text goes through all four readings, first bare and then held in a Value, which has a
+    // float reading as well. The bool looks at the first telling character
     // after spaces, sign and zeros, so "0001" and " T" are true but ".5" is false. Integers stop
     // at the first non-digit, making "1e3" 1, while the double takes the exponent and gives 1000.
     // Integers out of range stick to the nearest limit of their type.
@@ -47,6 +49,13 @@
         EXPECT_EQ(ValueReading::textIntValue(c.text), c.intValue);
         EXPECT_EQ(ValueReading::textLongLongValue(c.text), c.longLong);
         EXPECT_DOUBLE_EQ(ValueReading::textDoubleValue(c.text), c.doubleValue);
+
+        const fd::Value value(c.text);
+        EXPECT_EQ(ValueReading::boolValue(value), c.boolValue);
+        EXPECT_EQ(ValueReading::intValue(value), c.intValue);
+        EXPECT_EQ(ValueReading::longLongValue(value), c.longLong);
+        EXPECT_FLOAT_EQ(ValueReading::floatValue(value), static_cast<float>(c.doubleValue));
+        EXPECT_DOUBLE_EQ(ValueReading::doubleValue(value), c.doubleValue);
     }
     // Overflow gives infinity and underflow gives 0. The long digit strings reach the same ends
     // without an exponent.
@@ -67,20 +76,52 @@
     EXPECT_EQ(ValueReading::longLongValue(fd::Value(true)), 1);
     EXPECT_EQ(ValueReading::doubleValue(fd::Value(uint64_t{18446744073709551615u})), 18446744073709551615.0);
     EXPECT_TRUE(ValueReading::boolValue(fd::Value(0.1)));
-    // A list reads as false even when it has elements, and a dictionary as 0.
-    EXPECT_FALSE(ValueReading::boolValue(fd::Value::array({1})));
-    EXPECT_EQ(ValueReading::longLongValue(fd::Value::object()), 0);
+    EXPECT_TRUE(ValueReading::boolValue(fd::Value(-1)));
+    EXPECT_FALSE(ValueReading::boolValue(fd::Value(0)));
+    EXPECT_FALSE(ValueReading::boolValue(fd::Value(0.0)));
+    EXPECT_FLOAT_EQ(ValueReading::floatValue(fd::Value(0.1)), 0.1f);
+    EXPECT_FLOAT_EQ(ValueReading::floatValue(fd::Value(-3)), -3.0f);
+    // Bools count as 1 and 0 in every numeric reading.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const fd::Value value(flag);
+        EXPECT_EQ(ValueReading::boolValue(value), flag);
+        EXPECT_EQ(ValueReading::intValue(value), flag ? 1 : 0);
+        EXPECT_EQ(ValueReading::longLongValue(value), flag ? 1 : 0);
+        EXPECT_EQ(ValueReading::floatValue(value), flag ? 1.0f : 0.0f);
+        EXPECT_EQ(ValueReading::doubleValue(value), flag ? 1.0 : 0.0);
+    }
+}
+
+TEST(ValueReading, OtherKindReadings) {
+    // Null, lists and dictionaries read as false and 0, even when they have elements.
+    const fd::Value cases[] = {
+        fd::Value(nullptr),  fd::Value::array(),           fd::Value::array({1}),
+        fd::Value::object(), fd::Value::object({{"a", 1}}),
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(ValueReading::boolValue(value));
+        EXPECT_EQ(ValueReading::intValue(value), 0);
+        EXPECT_EQ(ValueReading::longLongValue(value), 0);
+        EXPECT_EQ(ValueReading::floatValue(value), 0.0f);
+        EXPECT_EQ(ValueReading::doubleValue(value), 0.0);
+    }
 }
 
 TEST(ValueReading, Descriptions) {
     // A double without a fraction loses its point, so 5.0 reads like 5. Bools become "1" and "0",
-    // null becomes an empty text, and lists are written as JSON.
+    // null becomes an empty text, and lists and dictionaries are written as JSON. Inside that JSON
+    // bools and null keep their JSON names, and keys stay in insertion order.
     const std::pair<fd::Value, const char*> cases[] = {
         {fd::Value("text"), "text"},     {fd::Value(5), "5"},          {fd::Value(-5), "-5"},
         {fd::Value(5.0), "5"},           {fd::Value(0.1), "0.1"},      {fd::Value(2.5), "2.5"},
         {fd::Value(1e20), "1e+20"},      {fd::Value(true), "1"},       {fd::Value(false), "0"},
         {fd::Value(nullptr), ""},        {fd::Value::array({1, "a"}), "[1,\"a\"]"},
         {fd::Value(uint64_t{18446744073709551615u}), "18446744073709551615"},
+        {fd::Value("a \"b\""), "a \"b\""},
+        {fd::Value::array(), "[]"},      {fd::Value::object(), "{}"},
+        {fd::Value::object({{"b", true}, {"a", nullptr}}), "{\"b\":true,\"a\":null}"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ValueReading::description(value), text) << text;
